The wipe test counts presented frames by truncating elapsed microseconds, so a wipe of exactly 91 or 79 frames can be counted one short, depending on where on the 60 Hz grid it starts. The count should be right whatever the starting frame, and the test should check this from several starting points, so that it fails only when the wipe's length really changes.

framesSince takes the difference between two readings of the virtual clock, multiplies it by 60 and divides by 1000000 in integer arithmetic, which truncates. A frame at 60 Hz lasts 16666 2/3 microseconds, while the clock counts whole microseconds. A whole number of frames is therefore often not a whole number of microseconds, and the difference between two readings can fall just below the exact value. Truncation then drops an entire frame because of a fraction of a microsecond.

The wipe in shows the problem. Its 91 frames last 1516666 2/3 microseconds, so the two readings can differ by 1516666 or by 1516667. With 1516667 the product is 91000020 and the present helper returns 91. With 1516666 the product is 90999960 and it returns 90, although the same frames were presented. The wipe out behaves the same way: 1316666 microseconds give 78 instead of 79. Which difference occurs probably depends on how many frames the clock has already run when start is read. The test takes a single starting point after one present(1), so its result rests on where that frame happens to lie.

I round to the nearest frame by adding 500000, half the divisor, before the division. The difference of 1516666 then gives 91499960 / 1000000, which is 91, and 1516667 gives 91500020 / 1000000, which is also 91. For the wipe out, 1316666 gives 79. I prefer this to a tolerance in the expectations, because EXPECT_EQ with 91 and 79 still catches a wipe that is one frame longer or shorter. Moving the start to a convenient frame would only hide the dependence. Rounding does accept a reading up to half a frame early, but it also stops accepting one that is half a frame or more late. Both wipes start and end on a presented frame, so a real difference should be a whole number of frames.

The test should also pin down that the starting frame does not matter. The fraction of a microsecond repeats every three frames, so three different starting points cover the possible cases. I run both wipes three times and present two frames before each round. One round is then 2 + 91 + 79 = 172 frames, which is one more than 171, a multiple of three, so each round starts one place further on in that cycle. A single present(1) per round would make 171 frames, and all three rounds would start at the same place.

The pixel checks stay inside the loop, with the same five points and the same expected values, so they now run after each of the three wipes in and out. SCOPED_TRACE names the round when one fails. The extra rounds run on the virtual clock, so they should cost drawing time but no real waiting. The comment on framesSince has to mention the rounding, because the reason for the added half is not obvious from the expression.

@@ -52,9 +52,10 @@
         driverOptions = DriverOptions{};
         ProjectTest::TearDown();
     }
-    // Presented frames between two readings of the virtual clock (flips run at 60 Hz).
+    // Presented frames between two readings of the virtual clock (flips run at 60 Hz), to the
+    // nearest frame: one lasts 16666 2/3 us and the clock counts whole microseconds.
     static int framesSince(uint64_t start) {
-        return static_cast<int>((platform::headless::now() - start) * 60 / 1000000);
+        return static_cast<int>(((platform::headless::now() - start) * 60 + 500000) / 1000000);
     }
     static uint16_t front(int x, int y) { return display.primary->row(y)[x]; }
 
@@ -62,19 +63,26 @@
 };
 
 TEST_F(FrontEndScreenTest, TheWipeSlidesThePictureInIn91FramesAndOutIn79) {
-    present(1);  // on the 60 Hz grid from here
-    uint64_t start = platform::headless::now();
-    EXPECT_EQ(wipeTransition(20, picture_, 0), 1);
-    EXPECT_EQ(framesSince(start), 91);
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
-        EXPECT_EQ(front(x, y), patternAt(x, y)) << x << "," << y;
-    }
-
-    start = platform::headless::now();
-    EXPECT_EQ(wipeTransition(20, picture_, 1), 1);
-    EXPECT_EQ(framesSince(start), 79);
-    for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
-        EXPECT_EQ(front(x, y), 0) << x << "," << y;
+    // Three frames are a whole number of microseconds, one or two are not.  A round takes
+    // 2 + 91 + 79 = 172 frames, one more than a multiple of three, so each of the three rounds
+    // starts at a different fraction of a microsecond.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        present(1);  // on the 60 Hz grid from here
+        present(1);
+        uint64_t start = platform::headless::now();
+        EXPECT_EQ(wipeTransition(20, picture_, 0), 1);
+        EXPECT_EQ(framesSince(start), 91);
+        for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
+            EXPECT_EQ(front(x, y), patternAt(x, y)) << x << "," << y;
+        }
+
+        start = platform::headless::now();
+        EXPECT_EQ(wipeTransition(20, picture_, 1), 1);
+        EXPECT_EQ(framesSince(start), 79);
+        for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
+            EXPECT_EQ(front(x, y), 0) << x << "," << y;
+        }
     }
 }
 
